The "AddSceneEffect" test switches the process-wide enemy book flag on and resets it by an ordinary statement further down. If playing or updating the effect throws in between, the flag stays on and later tests in the same run start with the book open. The event manager's record of played effects can be left filled in a similar way. Both should be put back however the test ends. The event-manager case and the book case should also pass or fail independently, and the first should check its claim that no children are made.

The test for "AddSceneEffect" covers two behaviours in one body. With the book closed, effects 12 and 40 go to the event manager; with the book open, they become children of the running effect. To switch from the first to the second, the body clears the played effects and calls SetEnemyBookSceneOpen(true). It then plays the effect, takes a count, updates the manager and calls SetEnemyBookSceneOpen(false).

The comment above that reset shows that the danger is half understood. It places the reset ahead of the checks because a failing ASSERT leaves the test at once. But an exception leaves it just as abruptly, and both Play(Spawner) and manager.Update() run while the flag is on. An update that makes children is exactly the code under test, so it is the likeliest place for a throw. GoogleTest by default catches the exception, reports the failure and carries on with the next test in the same process.

Take an exception from the update in the book half. Under the present lines the flag is true when the throw happens, SetEnemyBookSceneOpen(false) is skipped, and the next test starts with the flag still true. Any "AddSceneEffect" row played there would make children instead of reaching the event manager, so one real failure could bring unrelated ones with it. With the reset in TearDown, the same exception is still reported as a failure, but the flag is false before the next test begins.

The event manager's record has the same weakness. After the first update it holds two entries, 12 and 40, and the only thing that empties it afterwards is the clear at the start of the book half. If the first half stops early, for example at a fatal size check that probably stands before the played entries are indexed, any entries already recorded stay. They keep raw pointers to the effect's frame, which the fixture's clean-up probably destroys. The book half is also skipped in that case, so a fault in the event path hides whatever the book path does.

I considered a small scope guard around the book half, or a try block. Either would deal with the flag, but not with the record or with one half hiding the other. GoogleTest already calls TearDown after a normal end, after a fatal check and after an exception in the body, so a fixture is the natural home for state that outlives a test. I make it a fixture of its own on HitEffectTest instead of giving SceneKeysTest a TearDown, because GetEventManager() creates the singleton on first use and the remaining tests here have no need to touch it.

The order inside TearDown matters. The flag is closed first, then the record is cleared, and only then does HitEffectTest::TearDown() run, so the recorded frame pointers are gone before the base fixture dismantles the effects they point into. SetUp runs in the opposite direction: the base fixture first, then the shared definitions, then a clear of anything an earlier test recorded. That last clear lets the book test rely on an empty record without depending on the other test.

Splitting the body changes one number without touching its check. In the combined test the first effect has 10 frames and has been updated only once, so it is probably still running beside the second one, and before is 2. In a separate test only the book's effect is running, so before is 1 and the count after the update is 3. The difference of two children is the same, and the comment that the parent is already included still holds.

The event half says in a comment that the effects do not become children, yet nothing after it checks that. I add an expectation that the effect's child list is empty, which mirrors the book test's check that nothing was played through the event manager. All the existing expectations stay as they are, including the speed factor of 0.5 and the first child's id of 12. The clean-up itself gets no test, because pinning it down would need a test that fails on purpose.

@@ -43,6 +43,27 @@
       manager.Update();
     }
     return shown;
+  }
+};
+
+// "AddSceneEffect" works on two things that outlive a test: the enemy book's flag and the event
+// manager's record of played effects. TearDown runs after a failed ASSERT and after an exception
+// alike, so both are put back there and not in the test bodies.
+class AddSceneEffectKeyTest : public HitEffectTest {
+ protected:
+  // Loads a definition of 10 frames whose frame 0 lists the effects 12 and 40.
+  void SetUp() override {
+    HitEffectTest::SetUp();
+    Load({Definition(Spawner, 10, {MakeSpawnRow("AddSceneEffect", {{0, {12, 40}}})}), Definition(12, 5),
+          Definition(40, 5)});
+    GetEventManager()->ClearPlayedEffects();
+  }
+  void TearDown() override {
+    SetEnemyBookSceneOpen(false);
+    // The record keeps raw pointers to the effects' frames, so it is emptied before the base
+    // fixture cleans up.
+    GetEventManager()->ClearPlayedEffects();
+    HitEffectTest::TearDown();
   }
 };
 
@@ -93,10 +114,7 @@
   EXPECT_EQ(shownSecond, 4);
 }
 
-TEST_F(SceneKeysTest, AddSceneEffectPlaysItsEffectsInOrderOrMakesChildrenInTheBook) {
-  Load({Definition(Spawner, 10, {MakeSpawnRow("AddSceneEffect", {{0, {12, 40}}})}), Definition(12, 5),
-        Definition(40, 5)});
-  GetEventManager()->ClearPlayedEffects();
+TEST_F(AddSceneEffectKeyTest, PlaysItsEffectsInOrderThroughTheEventManager) {
   smart_ptr<THitEffect> effect = Play(Spawner, {0, 1, 0}, nullptr, 0.5f);
   // The first update runs frame 0, where the row lists 12 and 40. They go to the event manager in
   // that order and do not become children.
@@ -108,17 +126,17 @@
   EXPECT_EQ(played[0].positionFrame, effect->GetFrameObject());
   EXPECT_EQ(played[0].baseFrame, effect->GetFrameObject());
   EXPECT_FLOAT_EQ(played[0].setupValue, 0.5f) << "the effect's speed factor";
-
-  GetEventManager()->ClearPlayedEffects();
+  EXPECT_TRUE(vornEffect::CEffect::ChildrenOf(*effect)->empty()) << "children are for the book only";
+}
+
+TEST_F(AddSceneEffectKeyTest, MakesChildrenWhileTheBookIsOpen) {
+  // TearDown closes the book again, however this test ends.
   SetEnemyBookSceneOpen(true);
   smart_ptr<THitEffect> inBook = Play(Spawner);
   // Counted after Play, so the parent is already included and the difference of two is its
   // children alone.
   const size_t before = manager.GetRunningEffects().size();
   manager.Update();
-  // The global flag is reset before the checks, because a failing ASSERT leaves the test at once
-  // and would otherwise leave the book open for later tests.
-  SetEnemyBookSceneOpen(false);
   EXPECT_TRUE(GetEventManager()->GetPlayedEffects().empty());
   ASSERT_EQ(vornEffect::CEffect::ChildrenOf(*inBook)->size(), 2u);
   EXPECT_EQ(vornEffect::CEffect::ChildrenOf(*inBook)->front()->GetDefinitionId(), 12u);
